skinc dump ends with exit code 0 when the archive exists but cannot be read, and also when its skin data member is cut short. A script then takes an empty or partial source for the whole skin. Both cases should be reported on stderr with exit code 1. For a cut-short member, the text that can be recovered should still be printed, and a requested extraction should still run.

The cause is in load_block, which has two ways of losing a fault. When no member has the extension "skin", it falls back to read_file and turns a failed read into an empty vector through value_or. When there is such a member, it calls archive.read_all() without the complete argument, although SkinArchive offers that argument because a header may claim more bytes than the file really holds. In both cases dump receives a plain vector, passes it to dump_skin_data and, without an extraction folder, returns 0.

Take a file that exists but whose permissions forbid reading. The file_exists check probably passes, the archive lists no members, and read_file gives nothing. Today dump formats an empty block and returns 0. With the change it prints "locked.skin: cannot read" on stderr, writes nothing to stdout and returns 1. Now take cut.skin, whose member default.skin claims 4000 bytes while only 1500 are left in the file. Today the source text of those 1500 bytes is printed with exit code 0. With the change the same text is printed, followed by "cut.skin: default.skin is cut short" on stderr, and the exit code is 1.

I let load_block return an optional block and collect messages in an errors vector, which is the same shape that write_skin_data and parse_source already have. The two faults need different handling, so a single "failed" answer is not enough. An unreadable file leaves nothing to print or extract, so dump stops there. A cut-short member still holds usable data, and SkinDumper is made for damaged blocks: it leaves out whatever it cannot read. Refusing such an archive outright would take away output that a person trying to rescue a skin gets today, so I keep the text and change only the message and the exit code.

Extraction needs some care. The present code returns the result of extract directly, which would hide the fault in the skin data whenever extraction succeeds. I therefore work out the result from errors first, run extract if a folder was given, return 1 if extract fails, and otherwise return the earlier result. The message about the skin data appears before any message from extract, so both faults show up in one run. The comment above the file_exists check also has to change, because load_block no longer turns a missing file into an empty block. The check itself stays, since it gives the more precise "no such file" message.

A test should truncate an archive inside its skin member, then expect exit code 1, the message on stderr and non-empty text on stdout, both with and without --extract. A second test should dump an existing file without read permission and expect exit code 1 with empty stdout; it has to be skipped when run as root. An intact archive and a raw skin data file should still give exit code 0 and an empty stderr.

@@ -115,17 +115,28 @@
     return 0;
 }
 
-// The skin data as the loader finds it: the first "skin" member, else the whole file.
-std::vector<uint8_t> load_block(const std::string& archive_path)
+// The skin data as the loader finds it: the first "skin" member, else the whole file. Nothing, with
+// the complaint in `errors`, when the file cannot be read; a member that the file holds only in
+// part is returned as far as it goes, also with a complaint.
+std::optional<std::vector<uint8_t>> load_block(
+    const std::string& archive_path, std::vector<std::string>& errors)
 {
     pelmo::SkinArchive archive(pelmo::device_path(archive_path));
     // Entries are walked in order and the first whose extension matches "skin" wins; without one
-    // the whole file is read raw, and an unreadable file gives an empty block.
+    // the whole file is read raw.
     for (std::u16string name = archive.next_entry(); !name.empty(); name = archive.next_entry()) {
-        if (pelmo::paths_equal(pelmo::extension(name), u"skin"))
-            return archive.read_all();
-    }
-    return skinc::read_file(archive_path).value_or(std::vector<uint8_t> {});
+        if (pelmo::paths_equal(pelmo::extension(name), u"skin")) {
+            bool complete = false;
+            std::vector<uint8_t> block = archive.read_all(&complete);
+            if (!complete)
+                errors.push_back(archive_path + ": " + pelmo::to_utf8(name) + " is cut short");
+            return block;
+        }
+    }
+    auto bytes = skinc::read_file(archive_path);
+    if (!bytes)
+        errors.push_back(archive_path + ": cannot read");
+    return bytes;
 }
 
 int extract(const std::string& archive_path, const std::vector<uint8_t>& block, std::string folder)
@@ -170,17 +181,23 @@
 
 int dump(const std::string& archive_path, const std::string& extract_folder)
 {
-    // Checked first because load_block would otherwise turn a missing file into an empty block.
+    // Checked first so that a missing file is told apart from one that cannot be read.
     if (!skinc::file_exists(archive_path))
         return fail({ archive_path + ": no such file" });
-    std::vector<uint8_t> block = load_block(archive_path);
-    std::string text = skinc::dump_skin_data(block);
+    std::vector<std::string> errors;
+    auto block = load_block(archive_path, errors);
+    if (!block)
+        return fail(errors);
+    std::string text = skinc::dump_skin_data(*block);
     // The text is printed before extraction, so it reaches stdout even when extraction then fails
     // with exit code 1.
     std::fwrite(text.data(), 1, text.size(), stdout);
-    if (!extract_folder.empty())
-        return extract(archive_path, block, extract_folder);
-    return 0;
+    // Skin data that is cut short does not hold up the extraction, but the exit code tells of it
+    // even when the extraction succeeds.
+    int result = errors.empty() ? 0 : fail(errors);
+    if (!extract_folder.empty() && extract(archive_path, *block, extract_folder) != 0)
+        return 1;
+    return result;
 }
 
 int png(const std::string& in, const std::string& out)
